When several published fields change before the next executor turn, the panel item is rebuilt once per change, although every one of those rebuilds shows the same final values. An open menu is then replaced several times in a row for nothing. Changes that are pending together should lead to one rebuild that shows them all, and a change that arrives while a rebuild runs must still get its own. In addition, the button and the menu of one rebuild should always describe the same state, even if a list changes while the item takes the button.

`rebuildingMenuNextTurn` returns a function that posts a rebuild to the main executor each time it is called. It is the observer of the manager's published fields, and `Published` announces each assignment separately, even an assignment of an equal value. So the number of rebuilds equals the number of assignments, and the comment in the function says as much.

The delay itself is right and has to stay. An observer runs before the field gets its new value, so a rebuild inside the notice would show the old one. The fault is only that the second and third notices post again, although the rebuild posted by the first has not run yet and will read the fields after all three assignments.

Take a turn that assigns `statusPages`, `incidents` and `lastRefresh`. Under the present lines, three pieces of work are queued, and after the turn `setButton` and `setMenu` are each called three times with the same values, apart from text that depends on the clock. Under the new lines, the first notice queues one piece of work, the other two find it pending and return, and the item gets one button and one menu with all three new values.

The pending state needs a place to live. A member of the manager would be the obvious choice, but that means a change of the class declaration for a detail that only this function needs. I put it into a small local class, `NextTurnWork`, which holds the executor, the work and the flag `isPosted_`. The returned function holds it through a `shared_ptr`. This matters because `std::function` is copyable: a plain `bool` captured by value would be separate in each copy, whereas all copies share one `NextTurnWork`.

The flag is cleared before the work runs, not after it. If something assigns a published field during the rebuild, that notice must queue another rebuild, because the running one may have read the old value already. If the flag were cleared afterwards, this change would be swallowed and the panel would stay stale until another change or the next tick of the timer.

The flag is set after `post` returns. The executor promises that work never runs inside `post`, so `run` cannot clear the flag before `request` sets it. The benefit of this order is that a `post` that throws leaves the flag unset, so the next notice tries again instead of waiting for work that was never queued.

Skipping a notice is also safe across turns. Suppose that one turn queues a rebuild and another turn, already in the queue ahead of that rebuild, changes a second field. The second notice posts nothing, but the queued rebuild runs after both turns and reads both values. If the second change comes after the rebuild has begun, the flag is clear and a new one is queued.

Lifetimes stay as they are now in the respect that counts. The work still captures only a weak reference to the manager and locks it when it runs, so a queued rebuild does not keep the manager alive. The queued lambda does own the `NextTurnWork`, so that object exists until the lambda has run or been destroyed, even if the subscription ends in between. An executor that shuts down may destroy the work without running it; the flag then stays set, which does no harm because nothing would run later anyway.

The timer calls `rebuildingMenuNextTurn` for itself and therefore gets its own `NextTurnWork`. A tick and a change that are pending together still cause two rebuilds. I accept that: it adds at most one rebuild per period of 10 s, and sharing the state would need a member or a parameter in the declaration. The comment at the timer says so, so that nobody takes the flag for a global one.

With fewer rebuilds, each has to be right on its own, and `rebuildMenu` has a weak point there. Its comment calls `shown` a snapshot, but `StatusMenuState` holds `statusPages` and `incidents` as references and only the other fields by value. The present code passes the button to the item first and calls `menuRows(shown)` afterwards, so the menu reads the lists after a call into the platform.

For example, let `overallStatus` be `down` with one page in the list, and let `statusPages` become empty while `setButton` runs. Today the button is built with that page, while the rows are built from the copied `down` and an empty list. With the new order, the button and the rows are both complete before `setButton` is called, so both come from the one page. The change itself announces a notice, which queues a further rebuild with the empty list. I infer that real panel items rarely, if ever, call back like this, but the order costs nothing and makes the comment true.

Copying both lists into `shown` would also work, but `StatusMenuState` is declared with references, and a copy of all incidents on every rebuild is needless when building first is enough. The button now reads `shown.overallStatus` instead of the field, which has the same value at that point and makes it plain that both parts have one source. The item still gets the button first and the menu second.

A test should assign several published fields in one turn, run the executor and expect one call of `setMenu` whose rows show the last values, then assign one more field and expect exactly one further call, which proves that the flag is cleared. A second test needs an item whose `setButton` changes a list on its first call after `setupStatusItem` has returned: the menu of that rebuild should match the old list and the following turn should bring the new one. Callers that use `rebuildMenu` directly, as the unit tests of the status item do, still get an immediate rebuild, because the pending state lies only in the function that posts.

@@ -1,19 +1,59 @@
 /*
  * Connects the manager to the panel item. It shows the button and menu, sends each menu row's
- * action to a method, and rebuilds the menu on the next executor turn after any published change
- * and every 10 s. The open actions post an in-process notice, then show the dashboard. Quitting
- * asks the quit guard first, when one is set.
+ * action to a method, and rebuilds the menu every 10 s and on the next executor turn after a
+ * published change, once for all changes that are pending by then. The open actions post an
+ * in-process notice, then show the dashboard. Quitting asks the quit guard first, when one is set.
  */
+#include <functional>
+#include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/AppStateManager.h"
 #include "core/StatusMenu.h"
+#include "platform/Executor.h"
+#include "platform/StatusItem.h"
 
 namespace larkspan::core {
 
 using namespace std::chrono_literals;
 using platform::MenuRow;
+
+namespace {
+
+/// Runs its work in a later turn of the executor, once for all requests made before the work begins. Main thread only.
+class NextTurnWork final : public std::enable_shared_from_this<NextTurnWork> {
+public:
+    NextTurnWork(platform::Executor& main, std::function<void()> work)
+        : main_(main)
+        , work_(std::move(work))
+    {
+    }
+
+    void request()
+    {
+        if (isPosted_) return;
+        main_.post([self = shared_from_this()] { self->run(); });
+        // Set only now, so that a `post` that throws does not block later requests. The work never
+        // runs inside `post`, so it cannot have cleared the flag already.
+        isPosted_ = true;
+    }
+
+private:
+    void run()
+    {
+        // Cleared before the work, so that a request made while it runs is not lost.
+        isPosted_ = false;
+        work_();
+    }
+
+    platform::Executor& main_;
+    std::function<void()> work_;
+    bool isPosted_ = false;
+};
+
+}  // namespace
 
 void AppStateManager::setupStatusItem(std::weak_ptr<MainWindowLifecycleDelegate> windowRules)
 {
@@ -33,28 +73,28 @@
 
 std::function<void()> AppStateManager::rebuildingMenuNextTurn()
 {
-    // A notice is sent before its change, so the menu is built in the next turn.
-    return [&main = ports_.main, weak = weak_from_this()] {
-        // Each notice posts a separate rebuild, so several changes in one turn rebuild the menu
-        // several times.
-        main.post([weak] {
-            if (const auto self = weak.lock()) self->rebuildMenu();
-        });
-    };
+    // A notice is sent before its change, so the menu is built in the next turn. By then all changes
+    // of this turn have been made, so a single rebuild shows them.
+    auto rebuild = std::make_shared<NextTurnWork>(ports_.main, [weak = weak_from_this()] {
+        if (const auto self = weak.lock()) self->rebuildMenu();
+    });
+    // Copies of the returned function share `rebuild`, and so they agree on whether it is pending.
+    return [rebuild = std::move(rebuild)] { rebuild->request(); };
 }
 
 void AppStateManager::startTimestampTimer()
 {
     timestampTimer_.reset();
-    // Rebuilds even without changes, so that text depending on `now` stays current.
+    // Rebuilds even without changes, so that text depending on `now` stays current. A tick does not
+    // share its rebuild with the published changes, which have a function of their own.
     timestampTimer_ = ports_.timers.every(10s, rebuildingMenuNextTurn());
 }
 
 void AppStateManager::rebuildMenu()
 {
     if (!statusItem_) return;
-    // A snapshot of the published fields, so that the button and menu are built from the same
-    // values.
+    // The button and menu are built from the same values. The lists in here are references to the
+    // published fields, not copies, so both must be built before anything can change a field.
     const StatusMenuState shown{
         .statusPages = *statusPages,
         .incidents = *incidents,
@@ -64,12 +104,15 @@
         .hasRefreshError = *refreshError != nullptr,
         .now = ports_.clock.now(),
     };
-    statusItem_->setButton({
-        .symbolName = std::string(statusSymbolName(*overallStatus)),
-        .accessibilityDescription = std::string(statusSummaryText(*overallStatus)),
+    const platform::StatusItem::Button button{
+        .symbolName = std::string(statusSymbolName(shown.overallStatus)),
+        .accessibilityDescription = std::string(statusSummaryText(shown.overallStatus)),
         .toolTip = statusTooltip(shown),
-    });
-    statusItem_->setMenu(menuRows(shown));
+    };
+    const std::vector<MenuRow> rows = menuRows(shown);
+    // The item is called only now; a change made during these calls gets a rebuild of its own.
+    statusItem_->setButton(button);
+    statusItem_->setMenu(rows);
 }
 
 void AppStateManager::perform(const MenuRow& row)
